When the identity service refuses to create the VA project because one of that name already exists in the connector's domain, the bootstrap fails, and a repeated run can meet the same refusal again. It should take over the existing project instead and give the cluster user its roles there. A project taken over this way must stay in place when the roles cannot be given. If no project of exactly that name is found after the refusal, report the creation error as today. If looking for it fails or finds several, report that.

createVAProject sends the create request, and any failure goes straight back as "failed to create project in keystone" around the service's error. A conflict gets the same treatment as a refused permission or a broken connection. Yet a conflict says something useful: a project of that name is probably already in the domain, which is the state this step wants to reach. The bootstrap is meant to find before it creates, so that a repeated call only re-asserts what an earlier one made, and this answer breaks that promise.

There are two ways to get there. In the first, the listing finds nothing, and someone else makes the project before our request arrives, or an earlier creation succeeded but its answer was lost. A later run then probably recovers through the listing. The second is worse. The listing by name sits in an else branch, which is probably the one for a configuration without a stored project id. If an id is stored but its project has been deleted and made again under the same name, the code probably goes directly to creation without looking by name, and it hits the same conflict on every run.

I could list by name whenever the stored id turns out to be gone. That covers the second case but leaves the window between the listing and the creation open, and it adds a request to a path that usually needs none. Reacting to the conflict covers both cases with one rule and costs an extra listing only when the service has refused. kpx::IsConflict should serve for the test, since the domain step probably recognises the same answer that way.

The lookup after a conflict has to be as strict as the one at the start. It must refuse an empty name, because such a listing would find every project of the domain. It must compare both the name and domain_id of each result, and it must refuse more than one match. I don't want two copies of those checks, so I move them into findVAProjectByName, which returns an optional project, and call it from both places. The messages and their order stay as they are, so the first lookup behaves as it does now.

Ownership is the point that needs care. After a successful creation, createVAProject deletes the project again if the roles cannot be given, which is right for a project this call has just made. An adopted project belongs to someone else or to an earlier run and may already hold appliances, so deleting it would be destructive. The conflict branch therefore assigns the roles itself and returns their error directly, before the code that deletes. The comment above the function should say this too.

Take the name "va" in domain "d1", where project "p7" already has that name and the create request is answered with a conflict. Under the present lines the result is "failed to create project in keystone: " followed by the service's text, and "p7" gets no roles. Under the new lines the lookup returns "p7", assignVAProjectRoles runs on it, and the function returns that project as if it had been created. If a role assignment fails, the caller gets that error and "p7" remains.

Now suppose the conflict comes back but the listing holds only a project named "VA". The exact comparison drops it, the optional is empty, and the caller still gets the wrapped creation error, which is the honest answer. If the listing itself fails, the caller sees "failed to list projects from keystone" instead of the conflict. I accept that, because the listing is then what stops the step. An empty name cannot reach this branch, since Create fails on it before any request and that failure should not count as a conflict.

Tests should pin down a stored id whose project is gone while another project has the configured name: the bootstrap succeeds and that project receives the roles. A second test should make a role assignment fail after adoption and check that no delete request is sent. A third should answer the creation with a conflict while the listing is empty, and expect the creation error. The existing deletion of a freshly made project after a role failure should keep its own check.

@@ -260,21 +260,9 @@
         return core::Wrap(got.error(), "failed to get project from keystone");
       }
     } else {
-      // Never a listing without a name: it would find every project of the domain.
-      if (name.empty()) {
-        return core::New("registration.va_project_name is required to find the VA project");
-      }
-      auto listed = ks.Projects().List(ctx, {.domain_id = cfg_.domain_id, .name = name});
-      if (!listed.ok()) return core::Wrap(listed.error(), "failed to list projects from keystone");
-      std::vector<sdi::Project> named;
-      for (auto& p : *listed) {
-        if (p.name == name && p.domain_id == cfg_.domain_id) named.push_back(std::move(p));
-      }
-      if (named.size() > 1) {
-        return core::New(
-            fmt::format("multiple projects with name {} found in keystone", strx::Quote(name)));
-      }
-      if (!named.empty()) found = std::move(named.front());
+      auto listed = findVAProjectByName(ctx, ks, name);
+      if (!listed.ok()) return listed.error();
+      found = std::move(*listed);
     }
     if (found) {
       if (core::Error err = assignVAProjectRoles(ctx, hub, found->id)) return err;
@@ -288,6 +276,28 @@
     return {};
   }
 
+  // The project of this name in the connector's domain; none when the domain has none.
+  core::Result<std::optional<sdi::Project>> findVAProjectByName(const core::Context& ctx,
+                                                                const sdi::IdentityService& ks,
+                                                                const std::string& name) {
+    // Never a listing without a name: it would find every project of the domain.
+    if (name.empty()) {
+      return core::New("registration.va_project_name is required to find the VA project");
+    }
+    auto listed = ks.Projects().List(ctx, {.domain_id = cfg_.domain_id, .name = name});
+    if (!listed.ok()) return core::Wrap(listed.error(), "failed to list projects from keystone");
+    std::vector<sdi::Project> named;
+    for (auto& p : *listed) {
+      if (p.name == name && p.domain_id == cfg_.domain_id) named.push_back(std::move(p));
+    }
+    if (named.size() > 1) {
+      return core::New(
+          fmt::format("multiple projects with name {} found in keystone", strx::Quote(name)));
+    }
+    if (named.empty()) return std::optional<sdi::Project>();
+    return std::optional<sdi::Project>(std::move(named.front()));
+  }
+
   static core::Error assignVAProjectRoles(const core::Context& ctx, const openstack::Hub& hub,
                                           const std::string& project_id) {
     for (const char* role : kVAProjectRoles) {
@@ -298,6 +308,7 @@
 
   // A new project with the cluster user's roles; a project this call made whose roles could
   // not be given is deleted again (under the cleanup context: the caller's may have ended).
+  // A project that has the name already is adopted instead, and never deleted here.
   core::Result<sdi::Project> createVAProject(const core::Context& ctx, const openstack::Hub& hub,
                                              const std::string& name) {
     const sdi::IdentityService ks = hub.Keystone();
@@ -305,7 +316,19 @@
                                               .domain_id = cfg_.domain_id,
                                               .enabled = true,
                                               .description = kVAProjectDescription});
-    if (!created.ok()) return core::Wrap(created.error(), "failed to create project in keystone");
+    if (!created.ok()) {
+      if (!kpx::IsConflict(created.error())) {
+        return core::Wrap(created.error(), "failed to create project in keystone");
+      }
+      auto listed = findVAProjectByName(ctx, ks, name);
+      if (!listed.ok()) return listed.error();
+      if (!listed->has_value()) {
+        return core::Wrap(created.error(), "failed to create project in keystone");
+      }
+      // Not made by this call: it stays also when its roles cannot be given.
+      if (core::Error err = assignVAProjectRoles(ctx, hub, (*listed)->id)) return err;
+      return std::move(**listed);
+    }
     core::Error err = assignVAProjectRoles(ctx, hub, created->id);
     if (!err) return created;
     if (core::Error del = ks.Projects().Delete(cleanupctx::Get(ctx), created->id)) {
